When SQLite refuses a statement in the direct read and insert paths, the error carries SQLite's English text alone. A failed bulk insert does not say which row was being written, and a value that cannot be bound is not identified. In a build of many rows, neither a Chinese-speaking user nor a maintainer can tell where it stopped. Each SQLite failure raised here should open with a short Chinese reason saying what failed, with the row and the position of the value where they apply. SQLite's own text should follow, and the error codes must stay as they are.

At present failSqlite builds a DbError from sqlite3_errmsg and sqlite3_extended_errcode and nothing else. Preparing a statement, binding a value and stepping a read all end there, and step() in DirectInsert builds the same pair by hand. The text is therefore whatever English sentence SQLite has, with no hint whether the program was preparing, reading or writing. The service that catches the DbError decides what the user is told, and it probably passes this text on in many cases.

The gap hurts most in DirectInsert, which exists to write many rows through one prepared statement. Suppose 250 rows have gone in and the next one collides on a unique index. The present text is something like "UNIQUE constraint failed: t.id", which names the column but not the row. With the new lines it reads "写入第 251 行失败：UNIQUE constraint failed: t.id", and the code is still SQLite's extended code, 2067 for a unique index. A maintainer can then go straight to the input row that caused the failure.

The second example is a read given four values for a statement with three placeholders. SQLite refuses the fourth binding, and today the user gets "column index out of range", which sounds like a problem with a column. The new text is "读取失败，第 4 个值无法绑定：column index out of range", so the position of the value is explicit. The two insert overloads get the same treatment, with the row in front: "写入第 1 行失败，第 4 个值无法绑定：…" for a first row that carries one value too many.

I put the Chinese reason first and keep the engine's sentence whole after it, because the program already words a lost server that way: its own reason, then the system's text. Translating SQLite's messages one by one would be the alternative, but there are many of them, and a translation would drop the table and column names that make them useful. Keeping the sentence whole also means that code searching the text for a part of it still finds that part. Code that compares the whole text, or its beginning, would notice the difference, and I still have to check that no caller does so.

The code must not change, since callers are meant to tell failures apart by it, as DbError does for a lost connection. For that reason sqliteError takes only the reason as an extra argument and reads the code exactly as before. The reason and the engine's text go through one arg call with both strings. A percent sign followed by a digit in SQLite's message is then not mistaken for a placeholder, which chained calls could allow if the message were substituted first.

The bind failure in the DirectRead constructor needs a little more care. It finalizes the statement first and only then reads the error from the connection. step() already copies its error before the reset, because later calls on the connection can replace it, and the same caution belongs here. I therefore build the DbError first, then finalize and clear st_, and throw the copy. The statement is still released before the exception leaves, which matters because the destructor does not run for a constructor that throws.

The row number comes from count_, which by the comment above step() rises only after a successful row, so the failing row is count_ + 1. It counts the successful rows of this DirectInsert and is no row id in the table. A read gets no row number: SQLite may fail while it sorts or scans ahead of the next row, so a number there could mislead. A failed prepare says "准备语句失败", since nothing has been read or written at that point. The reasons are composed only once a call has failed, so a successful row pays nothing for them.

A test should insert two good rows and then a duplicate, and check that the text starts with "写入第 3 行失败：", still contains SQLite's sentence, and carries the same code as before. A second test should pass one value too many to a read and to each insert overload, and check the position named. A third should prepare a select on a missing table and look for the preparation reason in front of SQLite's text.

@@ -20,8 +20,23 @@
 
 namespace {
 
-[[noreturn]] void failSqlite(sqlite3* h) {
-  throw DbError(QString::fromUtf8(sqlite3_errmsg(h)), QString::number(sqlite3_extended_errcode(h)));
+// A failure in SQLite as it is told: the Chinese reason first, then SQLite's own text whole, since
+// that names the table or column. The code stays SQLite's extended code alone.
+DbError sqliteError(sqlite3* h, const QString& reason) {
+  return DbError(QStringLiteral("%1：%2").arg(reason, QString::fromUtf8(sqlite3_errmsg(h))),
+                 QString::number(sqlite3_extended_errcode(h)));
+}
+
+[[noreturn]] void failSqlite(sqlite3* h, const QString& reason) { throw sqliteError(h, reason); }
+
+// The reason for a row that could not be written after `inserted` rows went in, counted from 1.
+QString rowReason(int inserted) {
+  return QStringLiteral("写入第 %1 行失败").arg(inserted + 1);
+}
+
+// A reason narrowed to the value that could not be bound, its position counted from 1.
+QString valueReason(const QString& reason, int position) {
+  return QStringLiteral("%1，第 %2 个值无法绑定").arg(reason, QString::number(position));
 }
 
 // A statement of its own: a read or insert outlives the statements a build prepares meanwhile.
@@ -32,7 +47,7 @@
     // A failed prepare leaves st null and finalizing null does nothing, so the error is still
     // there to read.
     sqlite3_finalize(st);
-    failSqlite(h);
+    failSqlite(h, QStringLiteral("准备语句失败"));
   }
   return st;
 }
@@ -49,9 +64,12 @@
     st_ = prepareSqlite(h, sql);
     for (int i = 0; i < binds_.size(); ++i)
       if (clib::bindSqlite(st_, i + 1, binds_.at(i)) != SQLITE_OK) {
+        // Copied before the statement goes, since later calls on the connection can replace its
+        // error.
+        const DbError error = sqliteError(h, valueReason(QStringLiteral("读取失败"), i + 1));
         sqlite3_finalize(st_);
         st_ = nullptr;
-        failSqlite(h);
+        throw error;
       }
     return;
   }
@@ -81,7 +99,7 @@
   if (rc == SQLITE_ROW) return true;
   // Callers stop at the first false, since another step would start the select over.
   if (rc == SQLITE_DONE) return false;
-  failSqlite(sqlite3_db_handle(st_));
+  failSqlite(sqlite3_db_handle(st_), QStringLiteral("读取失败"));
 }
 
 // Ask this before text(), which may convert the value in place and leave SQLite's column type
@@ -130,26 +148,27 @@
       // text.
       case Cell::Text: rc = sqlite3_bind_text(st_, i + 1, c.text.data() ? c.text.data() : "", int(c.text.size()), SQLITE_STATIC); break;
     }
-    if (rc != SQLITE_OK) failSqlite(sqlite3_db_handle(st_));
+    if (rc != SQLITE_OK) failSqlite(sqlite3_db_handle(st_), valueReason(rowReason(count_), i + 1));
   }
   step();
 }
 
 void DirectInsert::insert(const QVariantList& row) {
   for (int i = 0; i < row.size(); ++i)
-    if (clib::bindSqlite(st_, i + 1, row.at(i)) != SQLITE_OK) failSqlite(sqlite3_db_handle(st_));
+    if (clib::bindSqlite(st_, i + 1, row.at(i)) != SQLITE_OK)
+      failSqlite(sqlite3_db_handle(st_), valueReason(rowReason(count_), i + 1));
   step();
 }
 
-// count_ rises only after a successful row. With a batch of 100, rows 0, 100 and 200 are
-// announced, so 250 rows count as three statements.
+// count_ rises only after a successful row, so a row that fails is told as number count_ + 1. With
+// a batch of 100, the rows at count_ 0, 100 and 200 are announced, so 250 rows count as three
+// statements.
 void DirectInsert::step() {
   // The rows of a batch count as the one statement that a batch of bound values would be.
   if (count_ % batch_ == 0) into_.beforeStatement(sql_);
   if (sqlite3_step(st_) != SQLITE_DONE) {
     // Copied before the reset, since later calls on the connection can replace its error.
-    const DbError error(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st_))),
-                        QString::number(sqlite3_extended_errcode(sqlite3_db_handle(st_))));
+    const DbError error = sqliteError(sqlite3_db_handle(st_), rowReason(count_));
     sqlite3_reset(st_);
     throw error;
   }
